The command-line checks in the render tool decide whether an optional file was given by comparing it with an empty `juce::File` at each spot, sometimes for equality and sometimes for inequality. The rules for `--tuning` and `--keyboard-map` are also spread over three separate conditions that test the tuning file again each time, so it is hard to see which rule applies when. Please make these checks say directly whether a file was given, and put the tuning rules in one readable decision. Accepted command lines, refusal messages and the order of the checks must stay the same.

An option that was not used leaves its `juce::File` field default-constructed, and the code recognises that state by comparing the field with `juce::File()`. The comparison appears in the loop that refuses outputs naming an input, in `readTuning` for the keyboard map, and several times in the final checks of `parse`. Some of these use `==` and some use `!=`, so the reader has to translate each one back into "was this given?". The convention itself is sound, but the code never gives it a name.

The tuning checks show the cost best. The first condition refuses a keyboard map when `tuningFile` equals `juce::File()`, the second refuses a `tuningFile` that is set when the format is not `vst3`, and the third calls `readTuning` when `tuningFile` is set. That is three tests of one fact. The comment above the last test has to explain that it depends on the format check before it, because the structure does not show that dependency.

I introduce a small predicate, `isGiven`, in the anonymous namespace next to the functions that turn arguments into files. It returns `file != juce::File()`, which is exactly the comparison used today, so each replaced condition keeps its truth value. I considered changing the fields to `std::optional<juce::File>`, which would express absence in the type. However, the fields belong to `RenderOptions`, whose own `readsStandardInput` relies on the default `File`, and the rest of the tool probably reads the fields as plain files. A local predicate gives the same readability without touching that interface.

For the tuning rules I use one branch on `isGiven (options.tuningFile)`. Inside it, the format is checked first and `readTuning` follows, so the dependency the comment describes becomes visible in the nesting. The `else if` handles a keyboard map without a scale. This puts the map refusal after the format refusal in the text, but the two can never compete: the map refusal requires that no tuning file is given, and the format refusal requires that one is. No command line can therefore get a different message because of the new arrangement.

Take `--keyboard-map a.kbm --format lv2` with two valid file names and no `--tuning`. Today the first condition is true, and the run is refused with "--keyboard-map needs the scale it lays out (--tuning)". With the single branch, `isGiven (options.tuningFile)` is false and `isGiven (options.keyboardMapFile)` is true, so the same text results. If `--tuning a.scl` is added to that line, the first condition is false today and the second one refuses with "--tuning needs the VST3 format". The new code enters the tuning branch, finds that the format is not `vst3`, and refuses with the same text before `readTuning` opens anything.

The program file needs care only about order. `readProgramFile` runs before any tuning check today, so a bad program file is reported ahead of a missing scale or a wrong format. I keep that call as a separate statement in front of the tuning branch. The refusal of `--program` together with `--program-file` also stays where it is, and only the file half of its condition changes form.

In the overwrite check, an output that was not given is still skipped with `continue`, and an input that was not given still never reaches `isSameFile`. That second guard matters when the MIDI file comes from standard input, because `midiFile` then stays unset. The existing comment there already describes unset files being skipped and remains correct. The short-circuit order in the inner condition also stays the same, so `isSameFile` is called for the same pairs as before.

The tests worth having here pin the combinations in `parse`: a map without a scale, with the default format and with `lv2`; a scale with `lv2`, with and without a map; and a valid scale with `vst3`, where `tuningXml` should end up filled. One more case should combine a missing program file with a map that has no scale, and expect the program file's error, since that fixes the order of the checks. All of these should hold before and after the change, because the intent is purely structural.

@@ -112,6 +112,12 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
+    /** True when the command line named this file; one it did not name stays the default File. */
+    bool isGiven (const juce::File& file)
+    {
+        return file != juce::File();
+    }
+
     juce::File outputFromArgument (const juce::String& what, const juce::String& path)
     {
         if (path == standardInputName)
@@ -164,11 +170,11 @@
         {
             // An unset output, the default File, is skipped, and so is an unset input below, so
             // only files that were given are compared.
-            if (output.file == juce::File())
+            if (! isGiven (output.file))
                 continue;
 
             for (const auto& input : inputs)
-                if (input.file != juce::File() && isSameFile (output.file, input.file))
+                if (isGiven (input.file) && isSameFile (output.file, input.file))
                     reject (output.role + " would overwrite " + input.role + " (" + output.file.getFullPathName() + "); give it another name");
 
             // The plot must not overwrite the WAV output either.
@@ -258,7 +264,7 @@
         readTuningFile (options.tuningFile, files.scaleText);
         files.scaleName = options.tuningFile.getFileName();
 
-        if (options.keyboardMapFile != juce::File())
+        if (isGiven (options.keyboardMapFile))
         {
             readTuningFile (options.keyboardMapFile, files.mapText);
             files.mapName = options.keyboardMapFile.getFileName();
@@ -346,7 +352,7 @@
         reject ("expected a MIDI file and an output file (--help shows the usage)");
 
     // The two ways of choosing the starting sound exclude each other.
-    if (options.program.isNotEmpty() && options.programFile != juce::File())
+    if (options.program.isNotEmpty() && isGiven (options.programFile))
         reject ("give either --program or --program-file, not both");
 
     // For "-" midiFile stays unset, so refuseOutputsThatAreInputs skips it as an input.
@@ -358,21 +364,24 @@
     // file is opened.
     refuseOutputsThatAreInputs (options);
 
-    if (options.programFile != juce::File())
+    if (isGiven (options.programFile))
         readProgramFile (options);
 
-    if (options.keyboardMapFile != juce::File() && options.tuningFile == juce::File())
+    if (isGiven (options.tuningFile))
+    {
+        // The tuning goes in through the state a host restores, whose container the tool knows
+        // for the VST3 host only.
+        if (options.format != PluginFormatKind::vst3)
+            reject ("--tuning needs the VST3 format");
+
+        // Read only after the format check above, so a non-VST3 run with --tuning is refused
+        // without opening the scale file.
+        readTuning (options);
+    }
+    else if (isGiven (options.keyboardMapFile))
+    {
         reject ("--keyboard-map needs the scale it lays out (--tuning)");
-
-    // The tuning goes in through the state a host restores, whose container the tool knows for
-    // the VST3 host only.
-    if (options.tuningFile != juce::File() && options.format != PluginFormatKind::vst3)
-        reject ("--tuning needs the VST3 format");
-
-    // Read only after the format check above, so a non-VST3 run with --tuning is refused without
-    // opening the scale file.
-    if (options.tuningFile != juce::File())
-        readTuning (options);
+    }
 
     return options;
 }
